Choosing the database folder is unforgiving. If the user picks the folder just above the one with the tables, or the remembered folder is such a folder at start-up, the program only says that the database is not found. When exactly one direct subfolder holds the database, the program should offer it and use it on Yes. When several do, the message should name them, shortening a long list. In the Data Source command, a folder with only some of the required tables should have the missing ones named, and Retry should reopen the chooser at the folder just picked.

Two places decide which folder the database is read from. LocateDatabase loops while TableFileExists is false for the wanted table, reports message 1001 and opens a folder chooser. DataSource1Click opens the chooser first and then requires DatabaseFilesPresent, which checks VGDESCR, VGPLNAME and DES_CODE. Both judge exactly the folder they are given and look no further. Picking the folder one level too high is an easy mistake, because a folder chooser does not reveal which folder has the tables in it.

Take a user who picks /home/me/Plants/ in DataSource1Click while the tables are in /home/me/Plants/Data/. At present DatabaseFilesPresent is false, so the user gets "DataBase not Found at /home/me/Plants/" with Cancel, Retry and Help. With the new behaviour the program looks at the direct subfolders, finds that only Data satisfies the same check, and asks whether to use it. On Yes, folder becomes /home/me/Plants/Data/ and the function goes on to NotesSettle and the rest as if that folder had been picked.

I want a question here and not a silent correction. The user named one folder, and the program would otherwise load another. A Yes/No confirmation costs one click and makes the substitution plain. If the answer is No, the existing error follows, so the user is never pushed into the subfolder.

With several matching subfolders, such as Data2019 and Data2020, I do not want to guess, and asking about each in turn would be tedious. The error text that appears anyway can carry their names, and the user then picks one. SubfolderHint therefore returns nothing for fewer than two names, because a single subfolder has already been offered by the question. It lists at most eight names and then gives the number of the others, so that the message box stays a reasonable size.

The search is the same in both functions, but the test for a match is not. LocateDatabase needs one table of the given kind, while DataSource1Click needs all three. So SubfoldersHolding takes the test as a std::function, and each caller passes the condition that it already applies to the picked folder. That matters most in LocateDatabase: after a Yes the code does continue, and the while condition is then false for the accepted folder unless the table vanishes in between. Offering a folder by any other rule could bring the user straight back to the error.

In LocateDatabase the check belongs at the top of the loop and not after the chooser. That way it covers the remembered folder as well as each folder chosen later. If the tables have been moved into a subfolder of the remembered folder, the user gets the question at once, and message 1001 does not appear if the answer is Yes. In every other case message 1001 still comes, with its present text when there are no several subfolders to name.

I limit the search to direct subfolders. A recursive search could run for a long time if somebody picks a home folder or the root of a drive, and it could turn up old backups far from where the user pointed. I also leave the parent folder out: somebody who picks a folder below the database has pointed away from it, and climbing upwards would offer a database that the choice does not contain.

Symbolic links need a little care. If Current is a link to Data2020, both names pass the test although there is only one database, and the offer would turn into a list for no good reason. SubfoldersHolding therefore compares canonicalFilePath and counts each real folder once, under the name that sorts first. A broken link is not reported as a directory, so it drops out by itself. Hidden folders are left out by the filter too.

A missing folder must give no candidates, and an empty path is a trap, because QDir treats an empty path as the current directory. The helper returns an empty list for both. The callers pass folder after WithDelimiter, so appending the name and a slash gives a full path; the helper's comment states that the trailing slash is expected.

The second weakness is in the Data Source message itself. A folder holding VGPLNAME and VGDESCR but not DES_CODE gets the same "DataBase not Found at" text as an empty folder, which is misleading when the user can see tables there. MissingTablesHint goes through the three required kinds and names the absent ones with DBFFileName. For that folder the text gains a line saying that only part of the database is there, with the file name of DES_CODE after "Missing:". When all three are absent the hint is empty, so an empty folder gets exactly the text it gets now.

I do not use that hint in LocateDatabase. Its loop only asks for one kind, so a statement about three required tables would not match the reason why the folder was refused.

Retry also works against the user at present. In DataSource1Click, start is computed inside the loop from DBFPath(VGPLNAME), so after Retry the chooser opens again at the current database and the user has to navigate all the way back. With start declared before the loop and set to the refused folder, the named subfolders are right there to pick. I keep the old start if the refused path is not a directory, in the same spirit as the isDir test in LocateDatabase. The first opening of the chooser still starts at the current database.

The question text needs both a path and a folder name, and either may contain a percent sign. Passing both to one arg call substitutes them together, so a folder called "100%2" cannot disturb the second placeholder. The line breaks are "\r", which is what the message boxes of this program take as a line break. Message 1001 is also written to the log, so the names of the subfolders appear there too; other forced log lines already carry line breaks, so this is probably harmless.

Tests should pin down one matching subfolder answered with Yes and with No, in both functions, including the remembered folder at start-up. They should also cover two matches named in the error, a link to the same folder counted once, a partial set of tables, and an empty folder whose Data Source text is unchanged. For Retry, the second chooser should be given the refused folder as its start. No signature changes, so the callers of DataSource1Click need no adjustment.

@@ -23,8 +23,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How many subfolders a message names before it only counts the rest.
+constexpr int kMaxNamedSubfolders = 8;
+
+// The names of the direct subfolders of folder (with its trailing "/") that
+// pass the test holds, sorted. A folder reached by several names (a link
+// beside its target) counts once.
+QStringList SubfoldersHolding(const QString &folder, const std::function<bool(const QString &path)> &holds)
+{
+    QStringList names;
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return names;
+    QStringList seen;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = folder + entry.fileName() + u'/';
+        if (!holds(path))
+            continue;
+        const QString target = entry.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        names.append(entry.fileName());
+    }
+    return names;
+}
+
+// The folder just above the database was named: its only subfolder with a
+// database is offered. True when the user takes it; folder is then that one.
+bool AcceptSubfolder(TPrompts &prompts, QString &folder, const QStringList &names)
+{
+    if (names.size() != 1)
+        return false;
+    const QString question = QStringLiteral("DataBase not Found at %1\r\r"
+                                            "Its Subfolder \"%2\" holds one.\rUse that Folder?")
+                                 .arg(folder, names.first());
+    if (prompts.Confirm(question, kYesNo) != mbYes)
+        return false;
+    folder = folder + names.first() + u'/';
+    return true;
+}
+
+// The end of a "not found" message when several subfolders hold a database;
+// empty otherwise, a single one has been offered by a question already.
+QString SubfolderHint(const QStringList &names)
+{
+    if (names.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\r\rThese Subfolders hold a Database; select one of them:");
+    for (const QString &name : names.mid(0, kMaxNamedSubfolders))
+        text += QStringLiteral("\r  ") + name;
+    if (names.size() > kMaxNamedSubfolders)
+        text += QStringLiteral("\r  and %1 more").arg(names.size() - kMaxNamedSubfolders);
+    return text;
+}
+
+} // namespace
 
 bool TQRYMainForm::IsSwitch(const QString &name) const { return ::IsSwitch(m_options.arguments, name); }
 
@@ -160,7 +224,12 @@
     QString folder = WithDelimiter(m_folders.dbPath);
     const QString old = folder;
     while (!TableFileExists(folder, kind)) {
-        ShowNumberedError(1001, DatabaseNotFoundText(folder));
+        // The remembered folder and each chosen one may be the folder above.
+        const QStringList nested =
+            SubfoldersHolding(folder, [kind](const QString &path) { return ::TableFileExists(path, kind); });
+        if (AcceptSubfolder(*m_prompts, folder, nested))
+            continue;
+        ShowNumberedError(1001, DatabaseNotFoundText(folder) + SubfolderHint(nested));
         QString chosen;
         const QString start = QFileInfo(folder).isDir() ? folder : m_folders.appDir;
         if (!m_prompts->SelectFolder(QStringLiteral("Select Path to ") + DBFFileName(kind), start, chosen))
@@ -210,23 +279,49 @@
     UpdateSearchActions();
 }
 
+namespace {
+
+// Names the required tables a folder lacks when it holds some of them; empty
+// for a folder with none of them, where "not found" says it all.
+QString MissingTablesHint(const QString &folder)
+{
+    const QList<int> required{VGDESCR, VGPLNAME, DES_CODE};
+    QStringList missing;
+    for (const int kind : required) {
+        if (!TableFileExists(folder, kind))
+            missing.append(DBFFileName(kind));
+    }
+    if (missing.isEmpty() || missing.size() == required.size())
+        return QString();
+    return QStringLiteral("\r\rOnly part of it is there. Missing: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TQRYMainForm::DataSource1Click()
 {
     // A reload under a running search would pull the plant table from under it.
     if (m_runState == rsRunning || m_runState == rsPaused)
         return;
+    QString start = QFileInfo(DBFPath(VGPLNAME)).absolutePath();
     for (;;) {
         QString folder;
-        const QString start = QFileInfo(DBFPath(VGPLNAME)).absolutePath();
         if (!m_prompts->SelectFolder(QStringLiteral("Select Path to Database Files"), start, folder))
             return;
         folder = WithDelimiter(folder);
         if (!::DatabaseFilesPresent(folder)) {
-            if (m_prompts->Error(QStringLiteral("DataBase not Found at ") + folder,
-                                 Btn(mbCancel) | Btn(mbRetry) | Btn(mbHelp))
-                == mbRetry)
+            const QStringList nested =
+                SubfoldersHolding(folder, [](const QString &path) { return ::DatabaseFilesPresent(path); });
+            if (!AcceptSubfolder(*m_prompts, folder, nested)) {
+                const QString text = QStringLiteral("DataBase not Found at ") + folder + MissingTablesHint(folder)
+                    + SubfolderHint(nested);
+                if (m_prompts->Error(text, Btn(mbCancel) | Btn(mbRetry) | Btn(mbHelp)) != mbRetry)
+                    return;
+                // The next try goes on from the refused folder.
+                if (QFileInfo(folder).isDir())
+                    start = folder;
                 continue;
-            return;
+            }
         }
         if (!NotesSettle(true))
             return;
